The usable size of a slot's view is calculated separately for the pseudo terminal size, the console panel, the large agent panel and the overview tile. A comment even warns that two of these must be changed together, or the agent's screen stops matching its panel. The large panel also chooses between the slot and the model's own fields one field at a time, and then again for its terminal. Settle the view size and the source of the panel's data once each, so that later layout work cannot make them disagree. Everything drawn and every terminal size must stay as it is today.

The same calculation appears four times in slightly different forms. ptySlotSize returns max(1, w - 5) columns and max(1, max(1, h - 2) - 2) rows. renderTerminalPanel computes inner as max(1, h - 2), rows as max(1, inner - 2), and wraps the log at max(1, w - 5). renderPTYPanelForSlot repeats this with the row count called m, and renderPTYSessionTile reaches the same result through w1 and h1.

The copy that matters most is the pair formed by ptySlotSize and renderPTYPanelForSlot. The first sizes the terminal that the agent draws in, and the second decides how much of that terminal is shown. The comment above ptySlotSize admits the coupling and asks the reader to change both together. If somebody widens the margin in only one of them, the code still compiles, and the panel then cuts or pads every row of the agent's screen.

The second repetition is in renderPTYPanelForSlot. It accepts a null s, and in that case ptyStatus, ptyTerm, ptyMessages and ptyScroll stand in for the slot. That choice is written once in the header and three more times for term, messages and scroll. It is then made again near the renderCellLines call, where a temporary ptySession receives only the terminal and the messages. Anyone who wants to read another slot field in this function has to work out which of these places needs the fallback.

For the sizes I add a small struct with inner, columns and rows, and a function geometryOf that fills it from a panel's outer width and height. All four functions then take their view size from it. A comment asking for discipline is weaker than a single calculation, and the formulas are already equal, so nothing has to be negotiated between them.

I check the equality for the tile, because its form differs most. The tile starts from w1 = max(1, w - 2) and uses max(1, w1 - 3) columns. For w of 3 or more, w1 - 3 is exactly w - 5. For a smaller w, w1 is 1, so both forms give 1. The row count is max(1, h1 - 2) with h1 = max(1, h - 2), which is the console's formula under other names.

Two inputs show this with numbers. With leftWidth 80, bodyHeight 30 and bannerHeight 6, the panel is 80 x 24, and ptySlotSize returns 75 x 20 today. geometryOf(80, 24) gives inner 22, columns 75 and rows 20, so the result is the same pair. A 40 x 12 tile has w1 = 38 and h1 = 10 today, which leads to a 35 x 8 view, and geometryOf(40, 12) gives inner 10, columns 35 and rows 8.

Tiny sizes deserve the same check. For a 4 x 3 tile, the present lines give w1 = 2 and h1 = 1, so the view is 1 x 1 and the header is clamped to one cell. The new calculation gives inner 1, columns 1 and rows 1, and max(1, w - 4) is also 1. In ptySlotSize I can drop the separate clamp of the height to 1, because geometryOf clamps h - 2 to 1 anyway, and a height of 1 or of -5 therefore ends at one row in both versions.

One width needs care. renderApprovalPendingInPellix receives w - 5 without a lower bound, so a panel of width 4 passes -1. If I passed the clamped column count, it would receive 1 instead, and how it treats widths below 1 still has to be checked. I therefore keep the argument unclamped and only name the 5, as kBesideBody, so that this call and geometryOf share the number. The w - 2 that goes to the header row and the scrollable bodies describes the box and not the view, so I leave it alone.

The tile can also use renderBoxedPanel from panels.h, which is declared to size a box to max(width - 2, 1) columns by the given inner height around renderPanelContent. That is precisely what the tile does by hand, both for a missing session and for a present one. The console and the large panel use max(w - 2, 0) for the box width instead, so at a width of 2 or less they would come out differently. For that reason I do not move those two to the helper.

For the data source, I build the stand-in at the top of renderPTYPanelForSlot and bind a const reference named slot to either *s or that stand-in. Status, terminal, messages and scroll all come from the reference, and renderCellLines receives its address. The stand-in's other fields keep their defaults, so approvalPending is false and gfxImageID is 0. A null s therefore still never reaches the approval body, and it never selects the bitmap path, which requires an image ID above 0.

The picker condition becomes shorter along the way. Today it tests s, slotEmpty(*s), the tab, focus == focusPTY and s == activePTYSession(). The local focused already combines three of those tests, the null test among them, so focused, the tab and slotEmpty(slot) are equivalent. A null s leaves focused false, which keeps the stand-in away from the picker even though it would count as empty.

There is one small cost. Without a slot, ptyMessages is now copied each time the panel is drawn, whereas the present code copies it only when the terminal is dirty and the view is not scrolled back. A null slot is probably rare, because the fields it falls back on mirror the selected slot. The alternative is a bundle of pointers to the separate fields, but renderCellLines wants a ptySession, so a second temporary would be needed again. With a real slot nothing is copied, since the conditional expression yields an lvalue.

The two loops that join lines with newlines do what joinRows in panels.h does, with no trailing newline, so I use joinRows in both functions. The large panel keeps its test for an empty line list before joining, so the waiting text remains reachable under the same condition. The comment above ptySlotSize has to change, because its instruction to keep two formulas in step no longer applies, and the tile's size comment should stop mentioning w1 and h1.

Tests should pin the results and not the helper. One useful check compares ptySlotSize with the layout's leftWidth, bodyHeight and bannerHeight, including the 75 x 20 case. Another draws the large panel once with a null slot and once with an unfocused slot holding the same status, terminal, messages and scroll, and expects identical text. Tiles for a present and a missing session should still have the same block width and height, since the overview grid relies on that. The bitmap code uses ptySlotSize for the focused slot, and whether it sizes tile frames with its own copy of the formula still has to be checked, but this work does not change the sizes it must match.

@@ -37,6 +37,24 @@
 // Titles and status lines carry registry names and failure texts: one plain line each.
 std::string label(std::string_view text) { return pellix::tui::normalizeBashOutputLine(text); }
 
+// Columns of a panel's outer width that a body line cannot use, the border included.
+constexpr int64_t kBesideBody = 5;
+
+// What a framed panel of a given outer size leaves for its content.
+struct viewGeometry {
+  int64_t inner = 1;    // rows inside the border
+  int64_t columns = 1;  // cells of a body line
+  int64_t rows = 1;     // rows of the body, under the header and the blank row after it
+};
+
+// The one place that works out a view's size: the slots' terminals, both large panels and the
+// tiles all take it from here. A panel of 80 x 24 has 22 inner rows and a view of 75 x 20; nothing
+// goes below 1, however small the panel is.
+viewGeometry geometryOf(int64_t w, int64_t h) {
+  const int64_t inner = std::max<int64_t>(1, h - 2);
+  return {inner, std::max<int64_t>(1, w - kBesideBody), std::max<int64_t>(1, inner - 2)};
+}
+
 // `cancel` and `agentName` are set before a launch command runs, so a slot whose agent is still
 // starting already counts as taken. Messages don't count: a slot holding only transcript text is
 // still empty.
@@ -46,14 +64,13 @@
 }  // namespace
 
 // The index is ignored: every slot gets the size of the large panel, whichever view shows it. With
-// leftWidth 80, bodyHeight 30 and bannerHeight 6, h is 24 and the result is 75 x 20.
-// renderPTYPanelForSlot takes the same w - 5 and h - 4 for its view, so change both together or
-// the screen no longer matches the panel.
+// leftWidth 80, bodyHeight 30 and bannerHeight 6, the panel is 80 x 24 and the result is 75 x 20.
+// renderPTYPanelForSlot sizes its view with geometryOf too, so a panel of that size shows the
+// whole screen.
 std::pair<int64_t, int64_t> BruxShellModel::ptySlotSize(int64_t) {
   const auto l = canonicalShellLayout();
-  const int64_t w = l.leftWidth;
-  const int64_t h = std::max<int64_t>(1, l.bodyHeight - l.bannerHeight);
-  return {std::max<int64_t>(1, w - 5), std::max<int64_t>(1, std::max<int64_t>(1, h - 2) - 2)};
+  const auto g = geometryOf(l.leftWidth, l.bodyHeight - l.bannerHeight);
+  return {g.columns, g.rows};
 }
 
 std::vector<std::string> renderCellLines(const ptySession* slot, int columns, int rows, bool gfxSupported,
@@ -90,17 +107,16 @@
 }
 
 std::string BruxShellModel::renderTerminalPanel(int64_t w, int64_t h) {
-  const int64_t inner = std::max<int64_t>(1, h - 2);
+  const auto [inner, columns, rows] = geometryOf(w, h);
   auto box = panelBoxStyleForPanel(focusConsole)
                  .Width(static_cast<int>(std::max<int64_t>(w - 2, 0)))
                  .Height(static_cast<int>(inner));
   const std::string header =
       panelHeaderRow(styles.GlowText().Render("CONSOLE_LOGS"),
                      styles.Subtle.Render(std::string("STATUS: ") + (cmdRunning ? "EXECUTING..." : "IDLE")), w - 2);
-  const int64_t rows = std::max<int64_t>(1, inner - 2);
   // Wrapping comes before the window is cut, so logScroll and the total count drawn rows, not log
   // entries.
-  const auto wrapped = wrappedLogLines(std::max<int64_t>(1, w - 5));
+  const auto wrapped = wrappedLogLines(columns);
   std::string body;
   if (wrapped.empty()) {
     std::vector<std::string> idle{styles.Subtle.Render("[SYSTEM INITIALIZED - 0x4F2A]"),
@@ -120,25 +136,35 @@
 // transcript. With a null `s`, the model's own ptyStatus, ptyTerm, ptyMessages and ptyScroll stand
 // in for the slot's fields.
 std::string BruxShellModel::renderPTYPanelForSlot(const ptySessionPtr& s, int64_t w, int64_t h) {
-  const int64_t inner = std::max<int64_t>(1, h - 2);
+  const auto g = geometryOf(w, h);
+  const int64_t m = g.rows;
   const bool focused = focus == focusPTY && s && s == activePTYSession();
+  // The choice between the slot and the model's fields is made here only; everything below reads
+  // `slot`. The stand-in has no approval and no bitmap, so it can only show text.
+  screens::ptySession mirror;
+  if (!s) {
+    mirror.status = ptyStatus;
+    mirror.term = ptyTerm;
+    mirror.messages = ptyMessages;
+    mirror.scroll = ptyScroll;
+  }
+  const screens::ptySession& slot = s ? *s : mirror;
   auto box = panelBoxStyleForState(focused ? 2 : 0)
                  .Width(static_cast<int>(std::max<int64_t>(w - 2, 0)))
-                 .Height(static_cast<int>(inner));
+                 .Height(static_cast<int>(g.inner));
   const std::string header = panelHeaderRow(styles.GlowText().Render("PTY_SUB_AGENT_V3"),
-                                            styles.Subtle.Render("STATUS: " + label(s ? s->status : ptyStatus)), w - 2);
-  const int64_t m = std::max<int64_t>(1, inner - 2);
-  const auto done = [&](const std::string& body) { return box.Render(renderPanelContent(header, body, inner)); };
-
-  if (s && s->approvalPending && s->approvalAction) {
-    return done(renderApprovalPendingInPellix(*s->approvalAction, m, w - 5));
-  }
-  const auto& term = s ? s->term : ptyTerm;
-  const auto& messages = s ? s->messages : ptyMessages;
-  const int64_t scroll = s ? s->scroll : ptyScroll;
+                                            styles.Subtle.Render("STATUS: " + label(slot.status)), w - 2);
+  const auto done = [&](const std::string& body) { return box.Render(renderPanelContent(header, body, g.inner)); };
+
+  if (slot.approvalPending && slot.approvalAction) {
+    return done(renderApprovalPendingInPellix(*slot.approvalAction, m, w - kBesideBody));
+  }
+  const auto& term = slot.term;
+  const auto& messages = slot.messages;
+  const int64_t scroll = slot.scroll;
   // The picker needs the focus as well as an empty slot; without the focus, an empty slot can
   // reach the hint further down that asks for it.
-  if (s && slotEmpty(*s) && topTab == tabCurrent && focus == focusPTY && s == activePTYSession()) {
+  if (focused && topTab == tabCurrent && slotEmpty(slot)) {
     auto lines = agentPickerLines(m);
     return done(renderScrollableBody(lines, 0, static_cast<int64_t>(lines.size()), m, 0, w - 2, scopeAgent));
   }
@@ -154,21 +180,10 @@
       auto [first, window] = visiblePanelWindow(all, m, scroll);
       return done(renderScrollableBody(window, first, static_cast<int64_t>(all.size()), m, scroll, w - 2, scopeAgent));
     }
-    const screens::ptySession* src = s.get();
-    // Declared outside the `if` because `src` may point at it until renderCellLines returns.
-    screens::ptySession mirror;
-    if (src == nullptr) {
-      mirror.term = ptyTerm;
-      mirror.messages = ptyMessages;
-      src = &mirror;
-    }
-    auto lines = renderCellLines(src, static_cast<int>(std::max<int64_t>(1, w - 5)), static_cast<int>(m),
-                                 gfx.Supported, styles.Theme.Text, styles.Theme.Background);
+    const auto lines = renderCellLines(&slot, static_cast<int>(g.columns), static_cast<int>(m), gfx.Supported,
+                                       styles.Theme.Text, styles.Theme.Background);
     if (lines.empty()) return done(styles.Subtle.Render("[PTY] Waiting for output..."));
-    std::string body;
-    // Newlines go between lines only; a trailing one would add a row to the body.
-    for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
-    return done(body);
+    return done(joinRows(lines));
   }
   if (messages.empty()) {
     std::vector<std::string> lines{styles.Subtle.Render("No sub-agent messages yet.")};
@@ -206,38 +221,29 @@
 }
 
 std::string BruxShellModel::renderPTYSessionTile(int64_t index, int64_t w, int64_t h) {
-  const int64_t w1 = std::max<int64_t>(1, w - 2);
-  const int64_t h1 = std::max<int64_t>(1, h - 2);
+  const auto g = geometryOf(w, h);
   auto s = ptySessionAt(index);
   if (!s) {
     // A missing session still draws a box of full tile size, so the joined rows and columns stay
     // aligned.
-    return panelBoxStyle(false)
-        .Width(static_cast<int>(w1))
-        .Height(static_cast<int>(h1))
-        .Render(renderPanelContent(styles.Subtle.Render("PTY"), "", h1));
+    return renderBoxedPanel(panelBoxStyle(false), w, g.inner, styles.Subtle.Render("PTY"), "");
   }
   const bool focused = focus == focusPTY && index == selectedSession;
   // currentSelection is one above the tile index: 3 highlights index 2, and 0 highlights no tile.
   // Focus outranks the highlight.
   const bool highlighted = !focused && topTab == tabCurrent && currentSelection == index + 1;
-  auto box = panelBoxStyleForState(focused ? 2 : highlighted ? 1 : 0)
-                 .Width(static_cast<int>(w1))
-                 .Height(static_cast<int>(h1));
+  const auto box = panelBoxStyleForState(focused ? 2 : highlighted ? 1 : 0);
   const std::string titleText =
       label(s->agentName.empty() ? s->title : fmt::format("{} • {}", s->title, s->agentName));
   const std::string title = focused ? styles.FocusIndicator(true).Render(titleText) : styles.GlowText().Render(titleText);
   const std::string status = styles.Subtle.Render(s->status.empty() ? "IDLE" : label(s->status));
   // The status comes last, so a narrow tile cuts it before the title.
-  const std::string header = clampLine(title + "  " + status, std::max<int64_t>(1, w1 - 2));
-  // A 40 x 12 tile has w1 = 38 and h1 = 10, so its view is 35 x 8. The slot's bitmap is used only
-  // if it was made for exactly that size.
-  auto lines = renderCellLines(s.get(), static_cast<int>(std::max<int64_t>(1, w1 - 3)),
-                               static_cast<int>(std::max<int64_t>(1, h1 - 2)), gfx.Supported, styles.Theme.Text,
-                               styles.Theme.Background);
-  std::string body;
-  for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
-  return box.Render(renderPanelContent(header, body, h1));
+  const std::string header = clampLine(title + "  " + status, std::max<int64_t>(1, w - 4));
+  // A 40 x 12 tile has a view of 35 x 8. The slot's bitmap is used only if it was made for exactly
+  // that size.
+  const auto lines = renderCellLines(s.get(), static_cast<int>(g.columns), static_cast<int>(g.rows), gfx.Supported,
+                                     styles.Theme.Text, styles.Theme.Background);
+  return renderBoxedPanel(box, w, g.inner, header, joinRows(lines));
 }
 
 }  // namespace talmo::screens
